Closing a tab with its button in the tab strip, or detaching it, moves the pane to a neighbour even when a different tab is on screen. The strip's close button also loses the shown tab's current selection and filter. If the close is refused, the pane keeps its listing while another tab counts as selected. "Close other tabs" can likewise bring back an outdated filter. Closing or detaching a tab that is not on screen should leave the pane on its present tab, and closing others should keep the shown tab's current filter, so users don't lose their place.

The fault starts in the tabCloseRequested handler. It checks that the index is in range, writes it straight into m_tabs.selectedTabIndex and calls closeCurrentTab(). That is correct when the button belongs to the tab on screen. For any other tab, the selected index now names a tab whose contents the pane isn't showing, and everything that reads the index afterwards works on a false premise.

closeCurrentTab() then calls storeFilterStateOfSelectedTab(), which files the filter on screen under the selected index. After the handler's assignment that index is the tab about to go, so the shown tab's filter is filed under the wrong tab and disappears with it. Nothing in the handler stores the shown selection either, so on return to that tab an older remembered selection comes back, or none at all.

Next the model closes its selected tab and showTab() opens whatever the model selects. PLMPaneTabModel documents that the selected position stays, with the right neighbour moving in, or becomes the new last tab. That successor rule makes sense when the visible tab goes away. When a tab in the background goes away it has nothing to do with what the user is looking at.

Take tabs A, B and C at indexes 0, 1 and 2, with C on screen, and a close request for index 0. Today selectedTabIndex becomes 0, C's filter is stored under 0, A is closed, position 0 is now B, and the pane opens B. With the new lines the helper saves 2 as the shown index, closes index 0, computes 2 - 1 = 1 and selects that. Position 1 is C, so showTab() stays on C.

A refusal is worse in one way. Suppose there are two tabs, index 0 is shown, index 1 is pinned, and a close request for 1 arrives. canCloseSelectedTab() says no and closeCurrentTab() returns, but selectedTabIndex is already 1 while the pane still lists tab 0. The next store or navigation would then be credited to the pinned tab. The strip probably offers no close button on a pinned tab, but the handler shouldn't depend on that.

detachTabAtIndex() has a milder form of the same mistake. It stores the shown selection and filter before it builds the state map, so those survive under the right index. Once the delegate accepts, however, it assigns the detached index to selectedTabIndex and calls closeCurrentTab(). With the first of three tabs shown, detaching the second puts the pane on what was the third tab, although the first one was never touched.

closeOtherTabs() remembers the selection but not the filter. After the model has closed the others, showTab() probably applies the filter state saved for the tab it shows. If index is the shown tab, that state is whatever was last stored, which can be older than the filter on screen. If index is another tab and the shown one survives because it is pinned or locked, its latest filter is missing when the user returns. Calling storeFilterStateOfSelectedTab() beside the existing call covers both cases.

For the first two problems I want one piece of code that closes a tab other than the selected one. The model only offers closeSelectedTab() for a single tab, and re-indexing pins, locks, filters and selections belongs there, not in a second copy here. So closeUnselectedTab() still points the selected index at the doomed tab, but only for the length of the model calls, and it puts the index back on both outcomes. A refusal restores the saved index unchanged.

The index arithmetic is small but easy to get backwards, so it gets its own function, indexAfterRemovingTab(). A removed index below the shown one shifts the shown tab down by one, and a removed index above it changes nothing. Equal indexes never reach it, because both callers send the shown tab to closeCurrentTab(), where the model's choice of successor is still the right behaviour.

After a successful close the helper calls noteTabActivatedAtIndex() for the shown tab. Closing a background tab isn't a visit to its neighbour, and the shown tab should stay at the front of the activation order even if the model moves its new selection there. Whether the model does so during a close still has to be checked; if it doesn't, the call is harmless.

I considered merely refreshing the strip after a background close, since the pane already shows the right place. However, the model's comments say that the parent overrides are not re-indexed and that navigation rewrites them, so a shifted tab should still pass through the usual end of a close. Ending in showTab() does that and matches closeOtherTabs(). The price is that the shown selection and filter are read back from the saved state, so they have to be stored first.

The strip handler therefore calls rememberSelectionForCurrentTab() and storeFilterStateOfSelectedTab() before the helper, while the selected index still names the shown tab. Storing before a possible refusal does no harm, because it records what is on screen under the correct index. In detachTabAtIndex() both calls already run before the delegate is asked, and a comment there now explains why they matter for a tab in the background. The pin and lock marks are still cleared only after the delegate has accepted.

The comment on closeCurrentTab() tells callers who mean another tab to select it first, which is exactly the advice that causes this problem, so it has to change. The helper is a template over the tab state, so it can take m_tabs directly and this file needs no new type name. It lives in the unnamed namespace and leaves the controller's interface as it is.

Tests should emit tabCloseRequested for a tab before the shown one and for a tab after it, and check the selected index, currentURL() and the shown selection and filter. A request for a pinned background tab should leave the tab count and the selected index alone. Detaching a background tab with an accepting delegate should keep the location, while closing or detaching the shown tab should still move to the model's successor. For closing others, a filter changed just beforehand should still be in force when the shown tab is kept.

@@ -27,6 +27,37 @@
 {
     return QUrl::fromLocalFile(QDir::homePath() + u'/');
 }
+
+// Where the tab at index stands once the tab at removed is gone: every later tab moves down by
+// one. The two must differ, since a removed tab has no position left.
+qsizetype indexAfterRemovingTab(qsizetype index, qsizetype removed)
+{
+    return removed < index ? index - 1 : index;
+}
+
+// Closes the tab at index, which must not be the selected one, and leaves the selected tab
+// selected. The model closes just its selected tab, so the selected index names the doomed tab for
+// the length of the model's calls and is put back on either outcome: to the same tab at its new
+// position, or unchanged when the model refuses. Returns false for a refused close.
+//
+// The caller stores the shown selection and filter first, while the selected index still names the
+// tab on screen, and ends with showTab() as after any other close.
+template<typename TabState>
+bool closeUnselectedTab(TabState &tabs, PLMPaneTabModel &model, qsizetype index)
+{
+    const qsizetype shown = tabs.selectedTabIndex;
+    tabs.selectedTabIndex = index;
+    if (!model.canCloseSelectedTab() || !model.closeSelectedTab()) {
+        tabs.selectedTabIndex = shown;
+        return false;
+    }
+    const qsizetype shownNow = indexAfterRemovingTab(shown, index);
+    tabs.selectedTabIndex = shownNow;
+    // Closing a tab in the background is no visit to its neighbour: the shown tab stays the most
+    // recently used one.
+    model.noteTabActivatedAtIndex(shownNow);
+    return true;
+}
 } // namespace
 
 // Files the shown selection under the selected index, so it has to run while that index still
@@ -147,8 +178,9 @@
     }
 }
 
-// Closes the selected tab and no other: a caller that means a different one must select it first.
-// The model picks the successor, which showTab() then opens at its own URL, not its lock root.
+// Closes the selected tab, which has to be the one on screen, and no other. A caller that means a
+// different tab must not select it just to close it here: the shown filter would be filed under the
+// closed tab, and the pane would move to that tab's neighbour. closeUnselectedTab() is for those.
 void PLMFilePaneViewController::closeCurrentTab()
 {
     PLMPaneTabModel model(m_tabs, m_instantFilter->savedStates());
@@ -160,12 +192,18 @@
     if (!model.closeSelectedTab()) {
         return;
     }
+    // The tab on screen is gone, so the pane moves to the successor the model picked. It opens at
+    // its own URL, not its lock root.
     showTab(model.selectedIndex(), false);
 }
 
+// Keeps the tab at index and shows it. The tab on screen may be that one, or it may survive beside
+// it as a pinned or locked tab; either way its saved selection and filter are read again, so both
+// are brought up to date before the tabs are renumbered.
 void PLMFilePaneViewController::closeOtherTabs(qsizetype index)
 {
     rememberSelectionForCurrentTab();
+    storeFilterStateOfSelectedTab();
     PLMPaneTabModel model(m_tabs, m_instantFilter->savedStates());
     if (model.closeOtherTabs(index)) {
         showTab(model.selectedIndex(), false);
@@ -255,6 +293,8 @@
     if (index < 0 || model.count() < 2 || index >= model.count()) {
         return;
     }
+    // Needed for a tab in the background too: the pane then stays on the shown tab, and showTab()
+    // reads its selection and filter back after the close.
     rememberSelectionForCurrentTab();
     storeFilterStateOfSelectedTab();
     // The shown tab has a live selection; any other has just the one remembered when it was left.
@@ -285,9 +325,15 @@
     m_tabs.pinnedTabIndexes.remove(index);
     m_tabs.lockedTabIndexes.remove(index);
     m_tabs.lockedTabDirectoryChangeIndexes.remove(index);
-    // closeCurrentTab() works on the selected tab, so the detached one has to be it.
-    m_tabs.selectedTabIndex = index;
-    closeCurrentTab();
+    if (index == model.selectedIndex()) {
+        closeCurrentTab();
+        return;
+    }
+    // Another tab is on screen, and the pane stays there. Its position may have changed, hence the
+    // index from the model.
+    if (closeUnselectedTab(m_tabs, model, index)) {
+        showTab(model.selectedIndex(), false);
+    }
 }
 
 QVariantMap PLMFilePaneViewController::tabSessionMetadata()
@@ -412,10 +458,22 @@
     // Goes to tabButtonClicked() rather than activateTabAtIndex(), so a click on the selected tab
     // still counts.
     connect(strip, &PLMTabStrip::tabClicked, this, [this](qsizetype index) { tabButtonClicked(index); });
+    // The close button of any tab can be clicked, not just that of the tab on screen. Closing
+    // another one leaves the pane where it is, and a refused close changes no tab.
     connect(strip, &PLMTabStrip::tabCloseRequested, this, [this](qsizetype index) {
-        if (index >= 0 && index < m_tabs.tabURLs.size()) {
-            m_tabs.selectedTabIndex = index;
+        PLMPaneTabModel model(m_tabs, m_instantFilter->savedStates());
+        if (!model.isValidIndex(index)) {
+            return;
+        }
+        if (index == model.selectedIndex()) {
             closeCurrentTab();
+            return;
+        }
+        // Stored while the selected index still names the shown tab; showTab() reads both back.
+        rememberSelectionForCurrentTab();
+        storeFilterStateOfSelectedTab();
+        if (closeUnselectedTab(m_tabs, model, index)) {
+            showTab(model.selectedIndex(), false);
         }
     });
     connect(strip, &PLMTabStrip::tabDetachRequested, this,
